The page browser tests touch a browser nested inside another only in one start-up case, with no page of type 0 or 5 in the outer browser. Nothing checks that the two stay independent once either switches, although both may hold pages of the same types. Please cover start-up with a type 0 page in both, and with a type 5 page only in the nested one. Also cover switching by CurrentPage with its notifications, the Continue and Finish events, and the nested navigation page's source selection. A mix-up would show users the wrong page.

The table of first pages ends with a case where a page browser sits inside another. The outer browser has only a page of type 1, the nested one has a page of type 0, and the expectation is that the outer reports -1 while "inner" shows. The comment on the case states the rule: a nested browser's pages are its own. That case checks the rule at one moment only, right after the skin is shown, and with the outer browser finding no page at all.

The rule matters more after that moment. Page types are small numbers that both browsers may use, so a lookup that descends too far, or a switch that hides too much, would pick or hide a page belonging to the other browser. Such a mistake stays invisible as long as the test never switches either browser while the other one has a page showing.

The helpers are part of the reason why this is not covered. Current() and FinishEnabled() take no argument and always ask browser_, the browser that Build looked up. A test can find a nested browser by name, but it then has to repeat the Node_GetInt call by hand for each question. Shown() always searches from browser_ as well, and it looks only for the five names in its list.

I give these three helpers an optional browser, with browser_ as the meaning of a missing argument. SkinTest::Find already treats its root that way, falling back to the desktop, so the convention is familiar in this fixture. Existing calls without an argument keep asking the same gadget. The alternative is to reassign browser_ to the nested gadget during a test, but then each later Current() depends on which assignment came last, and comparing both browsers side by side becomes clumsy.

Shown() needs names for the nested pages, so q0, q1 and q5 join its list after "inner". The search starting at browser_ descends into a nested browser, which is how "inner" is found today, so the outer call reports the visible pages of both browsers. I keep that behaviour, because one comparison then describes the whole picture. Passing the nested browser narrows the answer to its own pages. The comment on the helper has to say this, since it is easy to assume otherwise.

Here is what that gives for a concrete skin. Let the outer browser hold p0 and p1, and let a nested browser named sub hold q0 and q1, with types 0 and 1 in each. With the present name list Shown() answers {"p0"} at the start, and still {"p0"} after sub switches to type 1, so the switch leaves no trace. With the longer list the answer is {"p0", "q0"} first and {"p0", "q1"} afterwards.

Two more start-up cases belong in the table beside the existing one. In the first, both browsers have a page of type 0, so the outer reports 0 and both "p0" and "inner" show. In the second, the only page of type 5 is inside the nested browser. The outer must not take it as its navigation page, so it stays at -1 while "inner" shows. The present case pins this for type 0, and type 5 is the other type that can supply a first page.

For switching by CurrentPage I use one skin with p0, p1 and p2 outside and q0, q1 and q5 in the nested browser. Setting sub to 1 must leave the outer at 0, and setting the outer to 2 must leave sub at 1. Type 1 exists in both browsers, so the first step would expose a lookup that reaches the wrong page. After the second step the visible pages are p2 and q1.

The same test then asks each browser for a type that only the other one has. The outer gets 5 and sub gets 2. I expect ERR_NONE and no switch, because a type without a page of its own should be treated like any missing page. This rests on the setter using the same notion of ownership as the choice of the first page, which is probably so given the stated rule.

Listeners on both nodes make the separation stricter. Each browser switches exactly once in that test, so each counter ends at 1, and the refused types do not raise either counter. The counters are locals whose addresses the listeners hold, so nothing may return from the test between adding and removing them. I therefore use EXPECT rather than ASSERT in that stretch, and a failed check still reaches both Node_RemoveListener calls.

The events get their own test. Both browsers have a type 0 page with Next and a type 1 page with Prev, and the nested paths run through sub, as in app.pb.sub.q1. Continue sent to sub moves it from 0 to 1 while the outer remains at 0. At that point FinishEnabled(sub) is 1 and FinishEnabled() is 0. After Continue on the outer and Finish on sub, the two answers are exactly swapped, which shows that each browser judges its own current page.

The navigation page is the last place where a type is turned into a page. I put a sources browser with Selected 2 on q5, the nested page of type 5, while the only page of type 2 belongs to the outer browser. The nested browser starts on 5, its Finish is disabled, and Continue leaves it there. Once the source selects type 1, which q1 has, Finish becomes available and Continue leads to 1. The outer stays on 0 throughout.

I leave keys out of the nested tests on purpose. Key() dispatches through the window, so which of two browsers receives a key probably depends on the focus, and that is a question about routing rather than about which pages a browser owns. Sending the events straight to a node avoids that dependency. For the same reason the nested browser stands beside the outer pages and not inside one of them, so hiding an outer page cannot influence the result.

The class metadata and the way Build loads a skin stay as they are, since a nested browser can be written directly into the page text. The comment at the top of the tests lists what they cover, so it should mention one page browser inside another. The tests pin down results that a caller can observe, namely the current type, the visible pages, the notification counts and whether Finish is available. They assume nothing about how the browser searches its tree.

@@ -1,5 +1,6 @@
 // The page browser: the first page shown, switching by CurrentPage, keys
-// and events, the navigation page and the sources browser's choice.
+// and events, the navigation page, the sources browser's choice and one
+// page browser inside another.
 #include <string>
 #include <vector>
 
@@ -52,15 +53,21 @@
     browser_ = Find(u"pb");
     ASSERT_NE(browser_, nullptr);
   }
-  int32_t Current() { return Node_GetInt(Gadget_Node(browser_), PAGE_BROWSER_PARAM_CURRENT); }
-  // The names of the pages shown, in document order.
-  std::vector<std::string> Shown() {
+  // Current, Shown and FinishEnabled ask browser_ unless another browser, such as a nested one, is
+  // given.
+  int32_t Current(Gadget* browser = nullptr) {
+    return Node_GetInt(Gadget_Node(browser ? browser : browser_), PAGE_BROWSER_PARAM_CURRENT);
+  }
+  // The names of the pages shown below the browser, in document order. The pages of a browser
+  // nested in it are included.
+  std::vector<std::string> Shown(Gadget* browser = nullptr) {
+    Gadget* root = browser ? browser : browser_;
     std::vector<std::string> out;
     // Only these names are looked up, and the result follows the order of this list wherever the
     // pages stand in the skin. A page with a new name must be added here to be seen. The check
     // reads the page's own visible flag, not those of its parents.
-    for (const char16_t* name : {u"p0", u"p1", u"p2", u"p5", u"inner"})
-      if (Gadget* g = Find(name, browser_); g && (g->Flags & GADGET_VISIBLE)) out.push_back(Narrow(name));
+    for (const char16_t* name : {u"p0", u"p1", u"p2", u"p5", u"inner", u"q0", u"q1", u"q5"})
+      if (Gadget* g = Find(name, root); g && (g->Flags & GADGET_VISIBLE)) out.push_back(Narrow(name));
     return out;
   }
   // The key goes through the window rather than straight to the browser, so the window's own
@@ -71,7 +78,9 @@
   }
   // PARAM_ENABLED combined with the event's id asks whether Finish can be used now, without firing
   // it.
-  int FinishEnabled() { return Node_GetInt(Gadget_Node(browser_), PAGE_BROWSER_PARAM_FINISH | PARAM_ENABLED); }
+  int FinishEnabled(Gadget* browser = nullptr) {
+    return Node_GetInt(Gadget_Node(browser ? browser : browser_), PAGE_BROWSER_PARAM_FINISH | PARAM_ENABLED);
+  }
   Gadget* browser_ = nullptr;
 };
 
@@ -92,6 +101,12 @@
       // A nested browser's pages are its own: it shows its first.
       {"<Page NAME=\"p1\" PageType=\"1\"/><PageBrowser><Page NAME=\"inner\" PageType=\"0\"/></PageBrowser>", -1,
        {"inner"}},
+      // Nor does the outer browser take a nested navigation page.
+      {"<Page NAME=\"p1\" PageType=\"1\"/><PageBrowser><Page NAME=\"inner\" PageType=\"5\"/></PageBrowser>", -1,
+       {"inner"}},
+      // With a page of type 0 in both, each shows its own.
+      {"<Page NAME=\"p0\" PageType=\"0\"/><PageBrowser><Page NAME=\"inner\" PageType=\"0\"/></PageBrowser>", 0,
+       {"p0", "inner"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Pages);
@@ -125,6 +140,36 @@
   Node_RemoveListener(Gadget_Node(browser_), PAGE_BROWSER_PARAM_CURRENT, CountCalls, &notified);
 }
 
+TEST_F(PageBrowserTest, CurrentPageOfANestedBrowserIsSeparate) {
+  Build("<Page NAME=\"p0\" PageType=\"0\"/><Page NAME=\"p1\" PageType=\"1\"/><Page NAME=\"p2\" PageType=\"2\"/>"
+        "<PageBrowser NAME=\"sub\"><Page NAME=\"q0\" PageType=\"0\"/><Page NAME=\"q1\" PageType=\"1\"/>"
+        "<Page NAME=\"q5\" PageType=\"5\"/></PageBrowser>");
+  Gadget* sub = Find(u"sub", browser_);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"p0", "q0"}));
+  int outer = 0;
+  int nested = 0;
+  Node_AddListener(Gadget_Node(browser_), PAGE_BROWSER_PARAM_CURRENT, CountCalls, &outer);
+  Node_AddListener(Gadget_Node(sub), PAGE_BROWSER_PARAM_CURRENT, CountCalls, &nested);
+  // No ASSERT until the listeners are removed: it would return while they hold the counters.
+  EXPECT_EQ(Node_SetInt(Gadget_Node(sub), PAGE_BROWSER_PARAM_CURRENT, 1), ERR_NONE);
+  EXPECT_EQ(Current(sub), 1);
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"p0", "q1"}));
+  EXPECT_EQ(Node_SetInt(Gadget_Node(browser_), PAGE_BROWSER_PARAM_CURRENT, 2), ERR_NONE);
+  EXPECT_EQ(Current(sub), 1);
+  EXPECT_EQ(Current(), 2);
+  // Type 5 is only in the nested browser and type 2 only in the outer one: neither switches.
+  EXPECT_EQ(Node_SetInt(Gadget_Node(browser_), PAGE_BROWSER_PARAM_CURRENT, 5), ERR_NONE);
+  EXPECT_EQ(Node_SetInt(Gadget_Node(sub), PAGE_BROWSER_PARAM_CURRENT, 2), ERR_NONE);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"p2", "q1"}));
+  EXPECT_EQ(Shown(sub), (std::vector<std::string>{"q1"}));
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(nested, 1);
+  Node_RemoveListener(Gadget_Node(sub), PAGE_BROWSER_PARAM_CURRENT, CountCalls, &nested);
+  Node_RemoveListener(Gadget_Node(browser_), PAGE_BROWSER_PARAM_CURRENT, CountCalls, &outer);
+}
+
 TEST_F(PageBrowserTest, KeysWalkPrevAndNextAndOtherwiseFireTheEvents) {
   Build("<Page NAME=\"p0\" PageType=\"0\" Next=\"app.pb.p1\"/>"
         "<Page NAME=\"p1\" PageType=\"1\" Prev=\"app.pb.p0\"/>");
@@ -147,6 +192,26 @@
   EXPECT_EQ(Current(), 1);
   ASSERT_EQ(Node_SendEvent(Gadget_Node(browser_), PAGE_BROWSER_PARAM_FINISH), ERR_NONE);
   EXPECT_EQ(Current(), 0);
+}
+
+TEST_F(PageBrowserTest, EventsOfANestedBrowserWalkItsOwnPages) {
+  Build("<Page NAME=\"p0\" PageType=\"0\" Next=\"app.pb.p1\"/><Page NAME=\"p1\" PageType=\"1\" Prev=\"app.pb.p0\"/>"
+        "<PageBrowser NAME=\"sub\"><Page NAME=\"q0\" PageType=\"0\" Next=\"app.pb.sub.q1\"/>"
+        "<Page NAME=\"q1\" PageType=\"1\" Prev=\"app.pb.sub.q0\"/></PageBrowser>");
+  Gadget* sub = Find(u"sub", browser_);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(Node_SendEvent(Gadget_Node(sub), PAGE_BROWSER_PARAM_CONTINUE), ERR_NONE);
+  EXPECT_EQ(Current(sub), 1);
+  EXPECT_EQ(Current(), 0);
+  // Each browser's Finish depends on its own current page.
+  EXPECT_EQ(FinishEnabled(sub), 1);
+  EXPECT_EQ(FinishEnabled(), 0);
+  ASSERT_EQ(Node_SendEvent(Gadget_Node(browser_), PAGE_BROWSER_PARAM_CONTINUE), ERR_NONE);
+  ASSERT_EQ(Node_SendEvent(Gadget_Node(sub), PAGE_BROWSER_PARAM_FINISH), ERR_NONE);
+  EXPECT_EQ(Current(sub), 0);
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(FinishEnabled(sub), 0);
+  EXPECT_EQ(FinishEnabled(), 1);
 }
 
 TEST_F(PageBrowserTest, TheNavigationPageContinuesToTheSelectedSource) {
@@ -172,5 +237,24 @@
   EXPECT_EQ(Current(), 5);
 }
 
+TEST_F(PageBrowserTest, ANestedNavigationPageContinuesOnlyToItsOwnBrowsersPages) {
+  // The selected type, 2, is that of a page of the outer browser, which the nested one cannot show.
+  Build("<Page NAME=\"p0\" PageType=\"0\"/><Page NAME=\"p2\" PageType=\"2\"/>"
+        "<PageBrowser NAME=\"sub\"><Page NAME=\"q1\" PageType=\"1\"/>"
+        "<Page NAME=\"q5\" PageType=\"5\" Navigation=\"app.pb.sub.q5.src\">"
+        "<sourcesbrowser NAME=\"src\" Selected=\"2\"/></Page></PageBrowser>");
+  Gadget* sub = Find(u"sub", browser_);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(FinishEnabled(sub), 0);
+  ASSERT_EQ(Node_SendEvent(Gadget_Node(sub), PAGE_BROWSER_PARAM_CONTINUE), ERR_NONE);
+  EXPECT_EQ(Current(sub), 5);
+  EXPECT_EQ(Current(), 0);
+  ASSERT_EQ(Node_SetInt(Gadget_Node(Find(u"src")), SOURCES_BROWSER_PARAM_PAGE, 1), ERR_NONE);
+  EXPECT_EQ(FinishEnabled(sub), 1);
+  ASSERT_EQ(Node_SendEvent(Gadget_Node(sub), PAGE_BROWSER_PARAM_CONTINUE), ERR_NONE);
+  EXPECT_EQ(Current(sub), 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"p0", "q1"}));
+}
+
 }  // namespace
 }  // namespace skintest
